When the archive setting is applied again, the feeder drops its writer together with the series that writer has not written yet. If the database is down at that moment, measurements the user was told are kept are lost, even when the setting was merely confirmed unchanged. Confirming the same archive should leave waiting series alone. After a switch to another archive, to "off" or to an invalid setting, they should still go to the archive they were meant for while the program runs, without the window waiting. `Flush` should cover them too, within its one timeout, and return false while any remain.

`UseCurrentLocation` begins with `queue.reset()`, before it has even read the setting. The queue's contract says that destroying it stops the thread and gives up whatever is still queued, and that a caller who wants to avoid this has to flush first. Nothing at the start of this function flushes. So each call made while series are waiting throws those series away.

That matters most when the database does not answer, because that is when the queue holds anything for long. The status text for that case promises that new measurements are kept. A user who sees it may well open the archive settings to check the address, and confirming the dialog is then enough to break the promise. `ArchiveDesk.cpp` calls `UseCurrentLocation`, probably after the settings dialog; whether it flushes beforehand has to be checked, but a queue that is already empty is handled correctly either way.

Take archive A, which is down, with three series waiting. Today, confirming A resets the queue, the three series are gone, and a fresh queue for A starts empty. With the new code the setting yields the same key as the running writer, so the function returns early and the three series stay queued. If the user switches to archive B instead, today the three series are also gone. With the new code `queue->Flush(0)` returns false, the writer for A moves into a `CLeavingWriter`, and B gets a queue of its own.

The simplest alternative is to call `Flush` with a second or two of timeout before the reset. I reject it because it blocks the window in exactly the case that matters, a server that is not answering, and still loses the series once the time is up. The feeder exists so that the window never waits for the database, and the queue already knows how to retry by itself. Letting the old queue live until it is empty uses what is there. `Flush(0)` serves as the question whether anything is left, because it is documented to return true only then and does not wait.

To tell a confirmed setting from a changed one, the feeder has to know which archive its writer serves. The queue does not expose its location, so I keep a key on the feeder as a dynamic property, which a `QObject` supports without any change to the class declaration. The key is built from the location's kind and `Describe()`, which gives the file path or the user, host, port and database. The kind is part of the key so that an SQLite path can never equal a server's description.

A leaving writer is a small `QObject` owned by the feeder as a child. Its timer asks every 500 ms whether the queue is empty and, once it is, stops and calls `deleteLater`. It needs no signals of its own, so it does not need `Q_OBJECT`. That also means `findChildren` cannot pick it out by type, so `LeavingWriters` walks `children()` with a `dynamic_cast`.

Going from A to B and back to A needs care. If A's old writer were still waiting while a second queue for A started, an older state of a series could be written after a newer one, and in update mode that could undo a conversion or a hide. So before creating a queue I look for a leaving writer with the same key and take its queue back. With one queue per archive, the order of submission is preserved, and the queue's own rule that a newer state of a series replaces the older one applies again. I clear `source` in that branch, because the loaded series may have changed while another archive was in effect and have to count as not yet handed over.

Switching the archive off, or entering a setting that does not parse, also lets the old writer finish. I consider that right: those series were measured while the archive was in effect, and "off" should stop new series from being handed over. The messages and early returns for both cases stay as they are, and `IsOn` still reports false because `queue` is null.

`Flush` must know about these writers, otherwise a caller that flushes before the program ends would be told that everything was written when it was not. The archive in effect goes first with the full timeout, and the leaving writers share what remains according to a `QDeadlineTimer`. With `Flush(1000)`, if B takes 300 ms, A gets about 700 ms. The caller therefore never waits noticeably longer than it asked for. The visible difference is that `Flush` can now wait and return false with the archive switched off, where today a null `queue` gives true at once. If the closing code asks `IsOn` before it flushes, it would skip this case, which still has to be checked.

The destructor can no longer be defaulted. Each queue's listener calls back towards the feeder from the writer's thread, and children left to the `QObject` base would be destroyed only after the feeder's own members are gone. Deleting the leaving writers in the destructor body stops their threads while the feeder is still whole. Whatever they hold at that point is given up, just as the queue in effect gives up its own, so flushing before the end remains the caller's business. Stopping several writers in the middle of a connection attempt may take a little longer than stopping one.

The status texts do not name an archive, so a leaving writer that catches up announces that the archive answers again and that everything kept was written. I leave that alone: it is true of the series the user was warned about, and a text that names the archive would have to come from the string table.

A test for the confirmed setting should point the feeder at an archive that cannot be reached, hand over a series, call `UseCurrentLocation` with the same setting, make the archive reachable and expect the series in it. A second test should switch to a working SQLite file instead and expect `Flush` to return false while the first archive is down, then true once it answers, with the series in the first archive.

Two more cases deserve pinning. Going away and back should end with the latest conversion recorded, which proves that no second writer races the first. Switching archives with nothing waiting should leave no leaving writer behind, so that the common case still drops the old queue at once and `Flush` depends only on the archive in effect.

@@ -7,9 +7,14 @@
 #include "resources/StringTable.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,50 @@
     return h;
 }
 
+// How often a writer whose archive is no longer in effect is asked whether it has finished.
+constexpr int kLeavingCheckMs = 500;
+// The feeder's property that names the archive its writer writes to (see ArchiveKey).
+constexpr const char* kWriterArchive = "writerArchive";
+
+// Equal for two settings that name the same archive.
+QString ArchiveKey(const ArchiveLocation& location)
+{
+    return QString::number(static_cast<int>(location.kind)) + QLatin1Char(' ') + location.Describe();
+}
+
+// A writer whose archive is no longer in effect but which still holds series for it: it goes on
+// until they are written, then it goes too. A child of the feeder.
+class CLeavingWriter : public QObject {
+public:
+    CLeavingWriter(QObject* parent, const QString& archive, std::unique_ptr<CArchiveQueue> writer)
+        : QObject(parent), archive(archive), queue(std::move(writer))
+    {
+        connect(&check, &QTimer::timeout, this, [this] {
+            if (queue->Flush(0)) {
+                check.stop();
+                deleteLater();
+            }
+        });
+        check.start(kLeavingCheckMs);
+    }
+
+    const QString archive; // its ArchiveKey
+    std::unique_ptr<CArchiveQueue> queue;
+
+private:
+    QTimer check;
+};
+
+std::vector<CLeavingWriter*> LeavingWriters(const QObject& feeder)
+{
+    std::vector<CLeavingWriter*> writers;
+    for (QObject* child : feeder.children()) {
+        if (auto* writer = dynamic_cast<CLeavingWriter*>(child))
+            writers.push_back(writer);
+    }
+    return writers;
+}
+
 } // namespace
 
 CArchiveFeeder::CArchiveFeeder(CMainFrame& frame) : frame(frame)
@@ -47,19 +96,44 @@
     settle.start();
 }
 
-CArchiveFeeder::~CArchiveFeeder() = default;
+CArchiveFeeder::~CArchiveFeeder()
+{
+    // Their listeners call back into the feeder: they stop while it is still whole.
+    for (CLeavingWriter* writer : LeavingWriters(*this))
+        delete writer;
+}
 
 void CArchiveFeeder::UseCurrentLocation()
 {
-    queue.reset();
     QString error;
     const std::optional<ArchiveLocation> location = ArchiveSettings::Current(&error);
+    const bool on = location && location->kind != ArchiveLocation::Kind::Off;
+    const QString archive = on ? ArchiveKey(*location) : QString();
+    const QString before = property(kWriterArchive).toString();
+    // The setting was confirmed, not changed: the writer goes on with what it holds.
+    if (queue && archive == before)
+        return;
+    // What the archive in effect until now has not taken yet is still written to it.
+    if (queue && !queue->Flush(0))
+        new CLeavingWriter(this, before, std::move(queue));
+    queue.reset();
+    setProperty(kWriterArchive, archive);
     if (!location) {
         frame.SetStatusText(ResString(ArchiveStrings::BadSetting).arg(error));
         return;
     }
     if (location->kind == ArchiveLocation::Kind::Off)
         return;
+    // Back to an archive whose writer is still at work: a second writer beside it could write a
+    // newer state of a series before the older one.
+    for (CLeavingWriter* writer : LeavingWriters(*this)) {
+        if (writer->archive == archive) {
+            queue = std::move(writer->queue);
+            delete writer;
+            source.clear();
+            return;
+        }
+    }
     // The listener runs on the writer's thread: the status bar is written on the window's.
     QPointer<CArchiveFeeder> self(this);
     queue = std::make_unique<CArchiveQueue>(*location, [self](CArchiveQueue::Event event, const QString& detail) {
@@ -82,7 +156,14 @@
 
 bool CArchiveFeeder::Flush(int timeoutMs)
 {
-    return !queue || queue->Flush(timeoutMs);
+    // The archive in effect comes first; the writers of earlier ones share the time that is left.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool written = !queue || queue->Flush(timeoutMs);
+    for (CLeavingWriter* writer : LeavingWriters(*this)) {
+        if (!writer->queue->Flush(static_cast<int>(deadline.remainingTime())))
+            written = false;
+    }
+    return written;
 }
 
 void CArchiveFeeder::Tell(CArchiveQueue::Event event, const QString& detail)
